Several obstacle tests expect that nothing happens: an untagged part, a tag in other letters, a tagged lid on an untagged crate, a fallen limb with its detached tag. None of them shows that the part touched the obstacle, so they would also pass if it missed. These tests should prove the contact as well as the silence. Two documented rules also have no check: the contact that takes a part off still fails the level when the part takes a detached tag, and a collider without a rigid body counts by its own tag. Please cover both.

The weakness is in how these tests read their result. Apart from whether a part has come off, what they observe is `log.entries`, which grows only when an event is raised. An obstacle raises nothing when it is touched by something that is not the player, and it also raises nothing when it is not touched at all. An empty log therefore has two causes, and the tests that expect one cannot tell them apart.

The clearest case is `ThePlayerIsTheEntityOfTheBodyThatWasHit`. The "Left" slab gets `complete` as its event so that its hits can be told from those of "Right", and the test expects the log to be exactly "failed". If the lid stood ten units further left it would miss a slab that is four units wide, and the log would still be exactly "failed". The test would pass without having tried the rule that a tagged box on an untagged body does not count.

With the new checks the same misplacement gives a contact count of 0 on the left slab where 1 is expected, so the test fails and names the lid. With the scene as it stands, the left count is 1, the right count is 1 and the log is still "failed". That is the statement the test was meant to make.

`OnlyPartsTaggedPlayerCountAndOnlyFailObstaclesFail` has a milder form of the problem. Its tagged cases place the arm at the same x as the untagged ones, so a shared placement mistake would show up there. But if an untagged part stopped producing contacts for some other reason, the row would see an empty log and an attached arm, and pass. The same holds for the iteration of the fallen part test that uses "Debris": only the iteration with the empty tag shows that the wall is within reach.

I want to count contacts at the point where the obstacle itself is told of them. `BaseObstacle` implements `OnCollisionBegin` as a public override, and its header says that the tag decision is made when a collision begins. A small class template that derives from the obstacle kind, increments a counter and then forwards to `Kind::OnCollisionBegin` sees the notifications the obstacle sees, before any tag is looked at. The behaviour under test still runs, because the call is passed on unchanged.

One alternative is a separate probe component beside the obstacle on the same entity. It would also count, but it would show only that the entity was notified, not that this obstacle was, and it would rest on how notifications are shared between several handlers. Another is to compare positions or bounds in the test, but overlapping boxes are not the same as a delivered notification. Deriving from the obstacle avoids both questions.

The helper `Slab` is the natural place to bring this in. It keeps its template parameter as the plain obstacle kind, so `std::is_same_v<Kind, LevelFailObstacle>` still decides whether the fail event is wired, and calls such as `Slab<LevelFailObstacle>("Spikes", 0)` keep their form. Only the created component and the returned pointer change to the counting type. Since that type derives from the kind, setting `_levelFailEvent` through the returned pointer works as before.

For the first table I take the address of the counter from whichever slab is made, because the two branches return unrelated pointer types, while both counters are plain `int`. Each row then expects exactly one contact. One is the right number: on a fail obstacle, the rows with a "Player" part log exactly one "failed" in three frames, and the untagged rows use the same shapes in the same places. I also add a tagged part without the bone on a plain obstacle, which should touch once, log nothing and stay attached.

`EveryNewContactCountsAgain` can say more once contacts are counted separately from fails. Today every part in it is tagged, so contacts and fails are always equal. I give the table a list of untagged parts and separate columns for the two numbers. A tagged part at -1 and an untagged one at 1 on the same slab should give 2 contacts and 1 fail, and an untagged part across two slabs should give 2 contacts and 0 fails. The existing rows keep their fail counts of 1, 2 and 2, and their contact counts match.

In the fallen part test the wall now has to report one contact in both iterations. With "Debris" that gives one contact and an empty log; with the empty tag it gives one contact and "failed". The difference between the iterations is then due to the tag and not to the placement.

The first documented rule without a check concerns the order of events in a single contact. The header says the part is dismembered first and `OnPlayerCollision` runs after that, and that the part takes its `_detachedTag` as it comes off. By the time the level is failed, the arm is therefore already tagged "Debris". If the tag were looked at again after the dismemberment, the fail would be lost. The fallen part test cannot notice this, because its first contact is with a plain `BaseObstacle`, which never fails the level.

The new test puts the arm on a fail obstacle with `_detachedTag` set to "Debris" and expects one contact and one "failed" after three frames. It then places a second fail obstacle under the same arm and expects that obstacle to be touched once while the log stays at one entry. Both halves of the rule are checked on one limb.

The second rule is that the player is the rigid body's entity, or the collider's own entity when there is no body. Slabs are static and two static shapes should not collide, so a collider without a body can only meet an obstacle that moves. I give the obstacle a `Rigidbody` and start it with its box 0.1 into a static post, at x = 5 so that it stays clear of the torso. A tagged post should give one contact and "failed"; an untagged one should give one contact and an empty log.

These expectations rest on the header's description and on what the existing cases already establish about contacts. The one thing I would confirm by running the suite is that the freely falling obstacle begins exactly one contact in three frames; it probably does, since a freed arm on a slab does the same. The product code needs no change, and the existing log expectations stay as strict as they are.

@@ -18,6 +18,19 @@
 using engine::Vec3;
 using Log = std::vector<std::string>;
 using MIRN::Systems::References::TransformReference;
+
+// An obstacle that also counts the contacts it is told of, whatever touched
+// it: a test that expects no event can show that there was a contact to ignore.
+template <class Kind>
+class Counted : public Kind {
+ public:
+  void OnCollisionBegin(const engine::Collision& collision) override {
+    ++contacts;
+    Kind::OnCollisionBegin(collision);
+  }
+
+  int contacts = 0;
+};
 
 // A level root with a character on it: a kinematic torso held 2 units up
 // and, below it, body parts with their own dynamic bodies, each held to the
@@ -51,12 +64,13 @@
     e->SetActive(false);
     return e;
   }
-  // An obstacle slab, 4 units square, top at y = 0, centred on x.
+  // An obstacle slab, 4 units square, top at y = 0, centred on x; it counts
+  // its contacts.
   template <class Kind>
-  Kind* Slab(const std::string& name, float x) {
+  Counted<Kind>* Slab(const std::string& name, float x) {
     engine::Entity* e = Inactive(name, &level->transform(), {x, -0.5f, 0});
     e->AddComponent<engine::BoxCollider>()->SetSize({4, 1, 4});
-    Kind* obstacle = e->AddComponent<Kind>();
+    Counted<Kind>* obstacle = e->AddComponent<Counted<Kind>>();
     if constexpr (std::is_same_v<Kind, LevelFailObstacle>) obstacle->_levelFailEvent = failed;
     e->SetActive(true);
     return obstacle;
@@ -107,17 +121,17 @@
        {"failed"},
        false},
       {"a tagged part with the bone on a plain obstacle", false, "Player", true, {}, true},
+      {"a tagged part without the bone on a plain obstacle", false, "Player", false, {}, false},
       {"an untagged part with the bone", true, "Untagged", true, {}, false},
       {"a tag in other letters", true, "player", true, {}, false},
   };
   for (const Case& c : cases) {
     NewLevel();
-    if (c.failObstacle)
-      Slab<LevelFailObstacle>("Spikes", 0);
-    else
-      Slab<BaseObstacle>("Bump", 0);
+    const int* contacts = c.failObstacle ? &Slab<LevelFailObstacle>("Spikes", 0)->contacts
+                                         : &Slab<BaseObstacle>("Bump", 0)->contacts;
     engine::Entity* arm = Part("Arm", 0, c.tag, c.dismemberable);
     Frames(3);
+    EXPECT_EQ(*contacts, 1) << c.name << ": touched, whether it counts or not";
     EXPECT_EQ(log.entries, c.expected) << c.name;
     EXPECT_EQ(!Attached(arm), c.detached) << c.name;
     if (c.detached) {
@@ -129,20 +143,28 @@
 TEST_F(ObstacleTest, EveryNewContactCountsAgain) {
   struct Case {
     const char* name;
-    std::vector<float> slabs, parts;  // x of each
-    int fails;
+    std::vector<float> slabs, parts, untaggedParts;  // x of each
+    int contacts, fails;
   } cases[] = {
-      {"one part on one obstacle", {0}, {0}, 1},
-      {"two parts on one obstacle", {0}, {-1, 1}, 2},
-      {"one part across two obstacles", {-2, 2}, {0}, 2},
+      {"one part on one obstacle", {0}, {0}, {}, 1, 1},
+      {"two parts on one obstacle", {0}, {-1, 1}, {}, 2, 2},
+      {"a tagged and an untagged part on one obstacle", {0}, {-1}, {1}, 2, 1},
+      {"one part across two obstacles", {-2, 2}, {0}, {}, 2, 2},
+      {"an untagged part across two obstacles", {-2, 2}, {}, {0}, 2, 0},
   };
   for (const Case& c : cases) {
     NewLevel();
+    std::vector<Counted<LevelFailObstacle>*> slabs;
     for (size_t i = 0; i < c.slabs.size(); ++i)
-      Slab<LevelFailObstacle>("Spikes" + std::to_string(i), c.slabs[i]);
+      slabs.push_back(Slab<LevelFailObstacle>("Spikes" + std::to_string(i), c.slabs[i]));
     for (size_t i = 0; i < c.parts.size(); ++i)
       Part("Part" + std::to_string(i), c.parts[i], "Player", false);
+    for (size_t i = 0; i < c.untaggedParts.size(); ++i)
+      Part("Untagged" + std::to_string(i), c.untaggedParts[i], "Untagged", false);
     Frames(10);
+    int contacts = 0;
+    for (const auto* slab : slabs) contacts += slab->contacts;
+    EXPECT_EQ(contacts, c.contacts) << c.name;
     EXPECT_EQ(log.entries.size(), static_cast<size_t>(c.fails)) << c.name;
   }
 }
@@ -200,10 +222,29 @@
     Frames(3);
     ASSERT_FALSE(Attached(arm));
     EXPECT_EQ(arm->tag(), detachedTag.empty() ? "Player" : detachedTag);
-    Slab<LevelFailObstacle>("Wall", 0);
+    auto* wall = Slab<LevelFailObstacle>("Wall", 0);
     Frames(3);
+    EXPECT_EQ(wall->contacts, 1) << detachedTag << ": the wall was touched";
     EXPECT_EQ(log.entries, detachedTag.empty() ? Log{"failed"} : Log{}) << detachedTag;
   }
+}
+
+// The part already has its detached tag when the level is failed: the contact
+// that took it off counts all the same, and only that one.
+TEST_F(ObstacleTest, TheContactThatTakesAPartOffFailsTheLevelDespiteItsDetachedTag) {
+  auto* spikes = Slab<LevelFailObstacle>("Spikes", 0);
+  arm = Part("Arm", 0, "Player", true);
+  arm->GetComponent<DismemberBone>()->_detachedTag = "Debris";
+  Frames(3);
+  ASSERT_FALSE(Attached(arm));
+  EXPECT_EQ(arm->tag(), "Debris");
+  EXPECT_EQ(spikes->contacts, 1);
+  EXPECT_EQ(log.entries, (Log{"failed"}));
+
+  auto* wall = Slab<LevelFailObstacle>("Wall", 0);
+  Frames(3);
+  EXPECT_EQ(wall->contacts, 1) << "the fallen part touches it";
+  EXPECT_EQ(log.entries, (Log{"failed"})) << "but is no longer the player";
 }
 
 TEST_F(ObstacleTest, ThePlayerIsTheEntityOfTheBodyThatWasHit) {
@@ -224,10 +265,42 @@
   lid->AddComponent<engine::BoxCollider>();
   lid->SetActive(true);
   crate->SetActive(true);
-  Slab<LevelFailObstacle>("Left", -5)->_levelFailEvent = complete;  // tells them apart
-  Slab<LevelFailObstacle>("Right", 5);
+  auto* left = Slab<LevelFailObstacle>("Left", -5);
+  left->_levelFailEvent = complete;  // tells them apart
+  auto* right = Slab<LevelFailObstacle>("Right", 5);
   Frames(2);
+  EXPECT_EQ(left->contacts, 1) << "the lid touched its slab";
+  EXPECT_EQ(right->contacts, 1) << "the foot touched its slab";
   EXPECT_EQ(log.entries, (Log{"failed"})) << "the foot's hit only";
+}
+
+TEST_F(ObstacleTest, AColliderWithoutABodyCountsByItsOwnTag) {
+  struct Case {
+    const char* name;
+    const char* tag;
+    Log expected;
+  } cases[] = {
+      {"a tagged box", "Player", {"failed"}},
+      {"an untagged box", "Untagged", {}},
+  };
+  for (const Case& c : cases) {
+    NewLevel();
+    engine::Entity* post = Inactive("Post", &level->transform(), {5, 0, 0});
+    post->SetTag(c.tag);
+    post->AddComponent<engine::BoxCollider>();
+    post->SetActive(true);
+    // The post is static, so here the obstacle is the one with a body. Its box
+    // starts 0.1 into the post, clear of the torso.
+    engine::Entity* hammer = Inactive("Hammer", &level->transform(), {5, 0.9f, 0});
+    hammer->AddComponent<engine::BoxCollider>();
+    hammer->AddComponent<engine::Rigidbody>();
+    auto* obstacle = hammer->AddComponent<Counted<LevelFailObstacle>>();
+    obstacle->_levelFailEvent = failed;
+    hammer->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(obstacle->contacts, 1) << c.name;
+    EXPECT_EQ(log.entries, c.expected) << c.name;
+  }
 }
 
 // Triggers --------------------------------------------------------------------
